In the library kind tests, the ELF and PE header builders each split 16-bit fields into bytes by hand, and the PE flags appear as two separate byte choices. Store these fields in one consistent way, keeping the built headers identical, so that their values are readable.

Both builders assemble a header in a std::string and write its 16-bit fields themselves. In pe, the machine value is split with a mask and a shift into offsets 0x44 and 0x45. The flags are two conditional expressions, one for 0x56 and one for 0x57, so the reader has to combine the bytes to see that a DLL carries 0x2102 and a program 0x0100. In elf, machine is an unsigned char and only offset 18 is written; the byte after it is right only because resize filled it with zero.

The common operation is storing a 16-bit value low byte first at an offset, so I want one small helper, putLittleEndian16, that does exactly that. elf then takes machine as std::uint16_t, just as pe does, and both builders pass whole values. I could keep elf as it is and use the helper in pe alone, but then the two builders would still describe the same kind of field differently. Overlaying a struct on the string would bring in layout and host byte order concerns that a byte-wise store avoids.

The result has to be the same bytes as before. For pe(0x8664, true), the present code puts 0x64 at 0x44, 0x86 at 0x45, 0x02 at 0x56 and 0x21 at 0x57; storing 0x8664 and 0x2102 low byte first gives the same four bytes. For elf(2, 183), offset 18 holds 0xB7 today and offset 19 holds the padding zero; the helper writes 0xB7 and then an explicit zero. The second byte always lies inside the string, because elf pads to 64 bytes and pe builds 512.

The comment about the machine byte in elf has to speak of a field, and the one about the flag bytes in pe has to name the two bits that the DLL case adds, 0x2000 and 0x0002. No new test is needed: the existing classification checks should pass unchanged, since libraryKindOf receives identical headers.

@@ -44,18 +44,24 @@
         << plugin.error();
 }
 
+// Stores a 16-bit header field at `offset`, low byte first.
+void putLittleEndian16(std::string& header, std::size_t offset, std::uint16_t value) {
+    header[offset] = static_cast<char>(value & 0xFF);
+    header[offset + 1] = static_cast<char>(value >> 8);
+}
+
 // The first bytes of a library: ELF class and machine, or a PE header's
 // machine and DLL flag where the DOS header points.
-std::string elf(char elfClass, unsigned char machine) {
+std::string elf(char elfClass, std::uint16_t machine) {
     std::string header(
         "\x7F"
         "ELF",
         4);
     header += elfClass;
-    // Zero-padded to 64 bytes so that offset 18, where the machine byte goes, lies inside the
+    // Zero-padded to 64 bytes so that offset 18, where the machine field goes, lies inside the
     // string.
     header.resize(64, '\0');
-    header[18] = static_cast<char>(machine);
+    putLittleEndian16(header, 18, machine);
     return header;
 }
 
@@ -67,12 +73,9 @@
     header[0x3C] = 0x40;
     // The length is given because the signature holds NUL bytes that would end a C string.
     header.replace(0x40, 4, std::string("PE\0\0", 4));
-    // The machine value is stored little-endian, low byte first.
-    header[0x44] = static_cast<char>(machine & 0xFF);
-    header[0x45] = static_cast<char>(machine >> 8);
-    // Only the DLL case sets one more bit in each of these two bytes.
-    header[0x56] = dll ? 0x02 : 0x00;
-    header[0x57] = dll ? 0x21 : 0x01;
+    putLittleEndian16(header, 0x44, machine);
+    // The DLL case sets two more bits of the flags, 0x2000 and 0x0002.
+    putLittleEndian16(header, 0x56, dll ? 0x2102 : 0x0100);
     return header;
 }
 
